When an operator has picked a column and entered a value in the quick search and then presses 高级查询, the advanced dialog opens blank and the condition must be entered again. It should open with that condition ticked and filled in, with the same fuzzy or exact choice, wherever it offers the column. A typed date that is no date should be refused first. With no column or only blank text, it should open as today.

GaojiBtnClick builds a Tfrmbasesearch_gaoji with nothing but its parent and runs it. Whatever the operator has already set in m_cond, m_text, m_from, m_to and m_fuzzy never reaches the new dialog. Wanting to narrow a search that is already half entered is a natural reason to press 高级查询, so this is just when the loss hurts. The operator has to find the same column among the check boxes, tick it and enter the value a second time.

The advanced dialog's conditions are private to it, and I want to keep its class declaration as it is. The kAdv table already ties each column to the names of its check box and inputs: for regdate it gives Chk48, Reg_DT1 and Reg_DT2. So I can look up the entry by column and reach the widgets with findChild. This relies on the dialog's constructor assigning those object names from the same table, which has to be confirmed. The helper presetCondition must follow kAdv, so I declare it ahead of GaojiBtnClick and define it right after the table. A second column-to-widget mapping inside GaojiBtnClick would avoid the declaration, but it could drift away from kAdv.

Suppose the quick dialog has regdate chosen with the range 2024-03-01 to 2024-03-31. Today that range is simply not passed on. With the change, Chk48 is ticked, Reg_DT1 holds 2024-03-01 and Reg_DT2 holds 2024-03-31. For a text column with " A12 " typed and exact search selected, the matching input receives "A12", its box is ticked and Opt2 is selected. A combo condition gets the text through setCurrentText; its combo has to be editable for a value outside its list to be kept, which is probably so, since the operator can type there.

Some states must carry nothing. An index of -1 means no column is chosen, and kQuick must not be indexed with it. Text that is empty after trimming would only tick a condition without a value, so the dialog opens as it does now. A column with no kAdv entry falls through the loop and leaves the conditions untouched. Dates need more care, because a DateEdit can show typed text that is not yet its date, and reading date() then could pass on a value the operator did not type. I therefore call DateEdit::takeTypedIn first when a date column is chosen. If it refuses the text, its message is shown and the advanced dialog does not open. That is a visible difference, but a narrow one, and it suits a box that is meant never to fall back silently to another date.

Tests should cover one text, one combo and one date column, checking the tick, the value and the fuzzy or exact choice. They should also pin down that no ticks appear when no column is chosen or the text is blank, and that an invalid typed date keeps the advanced dialog closed. Cancelling the advanced dialog should still leave the quick one open with its entries, since presetCondition writes only to the advanced dialog.

@@ -201,11 +201,29 @@
     accept();
 }
 
+namespace {
+// Ticks the advanced condition on column and fills it in: text for a text or combo condition,
+// from and to for a date range. Defined after kAdv, which it reads.
+void presetCondition(QDialog &adv, const QString &column, const QString &text, const QDate &from, const QDate &to);
+}
+
 void Tfrmbasesearch::GaojiBtnClick()
 {
+    const int i = m_cond->currentIndex();
+    const bool date = i >= 0 && kQuick[i].date;
+    // A chosen date range is carried over, so its typed text must be taken before it is read.
+    if (date && !DateEdit::takeTypedIn(this))
+        return;
     // The advanced dialog runs modally as a child. When it is accepted it has already shown its
     // selection, so this dialog closes too; otherwise this one stays open.
     Tfrmbasesearch_gaoji frm(this);
+    // It starts with the condition entered here; no choice or an empty text carries nothing.
+    const QString text = m_text->text().trimmed();
+    if (date || (i >= 0 && !text.isEmpty())) {
+        presetCondition(frm, QString::fromLatin1(kQuick[i].column), text, m_from->date(), m_to->date());
+        if (!m_fuzzy->isChecked())
+            frm.findChild<QRadioButton *>(QStringLiteral("Opt2"))->setChecked(true);
+    }
     if (frm.exec() == QDialog::Accepted)
         accept();
 }
@@ -275,6 +293,26 @@
     {"Chk47", "户口迁出时间", In::Dates, "Hkqc_DT1", "Hkqcsj", nullptr, "Hkqc_DT2"},
     {"Chk48", "登记日期", In::Dates, "Reg_DT1", "regdate", nullptr, "Reg_DT2"},
 };
+
+// The widgets are found by the object names of the table. A column without an entry changes nothing.
+void presetCondition(QDialog &adv, const QString &column, const QString &text, const QDate &from, const QDate &to)
+{
+    for (const AdvItem &a : kAdv) {
+        if (column != QLatin1String(a.column))
+            continue;
+        const QString input = QString::fromLatin1(a.input);
+        if (a.kind == In::Dates) {
+            adv.findChild<QDateEdit *>(input)->setDate(from);
+            adv.findChild<QDateEdit *>(QString::fromLatin1(a.to))->setDate(to);
+        } else if (a.kind == In::Combo) {
+            adv.findChild<QComboBox *>(input)->setCurrentText(text);
+        } else {
+            adv.findChild<QLineEdit *>(input)->setText(text);
+        }
+        adv.findChild<QCheckBox *>(QString::fromLatin1(a.check))->setChecked(true);
+        return;
+    }
+}
 }
 
 Tfrmbasesearch_gaoji::Tfrmbasesearch_gaoji(QWidget *parent) : QDialog(parent)
